The reconnect tests check that an unsent record edit is dropped when a different drive of the same kind is connected, but they stop there. They do not go back to the drive the edit was made for. An edit that is only hidden on the second drive and reappears on the first would go unnoticed, although the user may already have been told it was dropped. Please cover the return to the first drive, both when the record window was opened on the second drive and when a parameter file was saved there. The edit must stay gone.

The first reconnect test ends on another drive. It raises the serial number object by 1, connects, opens the record window and checks that record 1 shows 101 in the writable colour, with no field yellow. AFileSavedOnAnotherDriveHoldsThatDrivesRecords swaps the drive the same way and checks the saved speeds and the one text that tells the user the edit went. Both stop on the second drive, so neither shows what becomes of the edit afterwards.

That leaves a gap in what "dropped" means. A program that merely left the 777 out while the wrong drive was connected, and kept it tied to the first serial number, would satisfy both tests. Reconnecting the first drive would then bring the 777 back as an unsent value, after the user had been told it was gone. The next send could write a speed into the drive that the user no longer expects. I want the tests to separate these two behaviours, and only a third connection, back to the first drive, can do that.

Going back needs the serial number to return to its earlier value. The present statement only adds 1, so a second use would give a third drive and not the first. With the simulator's default serial number 20240017, adding 1 twice gives 20240018 and then 20240019. If the lowest bit is flipped instead, the first call gives 20240016 and the second gives 20240017 again. I put that in a fixture helper, exchangeDrive, and let both existing swaps use it, so the tests agree on what another drive is. The existing tests need only a different serial number, not a higher one, so their checks keep their meaning.

I considered remembering the first serial number in each test and writing it back. That works, but every test would carry a local value and a second lambda on the object dictionary. A helper taking a signed step would add a sign conversion on an unsigned value for no benefit. Flipping one bit needs no stored state, and the helper's comment can state its whole contract: another drive, then the first one back.

The two ways of meeting the second drive deserve separate cover. In the first test the record window loads on that drive; in the file case the save has to fetch the records while the window is not loaded. These probably share much of their code, but the tests treat them as separate cases today, so I keep that division. The window case extends the first test, because that test already stands on the second drive with the window open. It disconnects, exchanges the drive, connects and expects record 1 at 101, writable, with nothing yellow.

The file case becomes a test of its own, run for both endings of a connection. The records belong to one simulated drive whatever its serial number says, so the test has to set them for each drive. Record 1 is 101 on the first drive, is edited to 777, is 201 on the second drive and is set to 101 again before the return. The file saved on the second drive must hold 201. The file saved after the return must hold 101: 777 would mean the edit came back, and 201 would mean the other drive's record was kept.

I clear the shown messages after the last connect and then expect none from the save and the window load. The edit was dropped on the second drive, so there is nothing left to drop or to tell. A repeated text at this point would suggest that the program still held the edit somewhere. The check that the window is not loaded before the save makes sure that the file is saved first, and the window is opened only afterwards.

The comment at the head of the file lists the behaviours the tests hold, so it needs a sentence saying that a dropped edit does not return with its own drive. No program behaviour changes. I expect these checks to pass as things stand, because the program already treats the edit as gone when it tells the user so, but this still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 // the drive or were refused by it. An edit that goes (another drive's, or of
 // a record the drive no longer has) is told. Records a parameter file
 // brought in offline or on an earlier connection give way in the same way to
-// the records the next connection's drive holds.
+// the records the next connection's drive holds. An edit dropped on another
+// drive is gone for good: it does not come back when the drive it was made
+// for is connected again.
 #include "SerialRecordsProgram.h"
 
 #include "files/LoadSave.h"
@@ -101,6 +103,12 @@
         ASSERT_TRUE(drive.write(op::kRecordType.index, op::kRecordType.subindex, sim::MotionSequence::kAbsolute).ok());
         ASSERT_TRUE(drive.write(op::kRecordSpeed.index, op::kRecordSpeed.subindex, static_cast<std::uint32_t>(speed)).ok());
     }
+    // Another drive of the same kind on the line, told apart by its serial
+    // number alone; the next call puts the first one back.
+    void exchangeDrive()
+    {
+        drive.locked([](sim::ObjectDictionary& objects) { objects.find(kSerialIndex, kSerialSub)->value ^= 1; });
+    }
     // The record window as the Dataset entry opens it.
     SatzbearbeitungLogic& openRecords()
     {
@@ -184,7 +192,18 @@
     // The same line, another drive of the same kind.
     main.mnuDisconnect_Click();
     ASSERT_FALSE(program.sequenceWindow().loaded());
-    drive.locked([](sim::ObjectDictionary& objects) { objects.find(kSerialIndex, kSerialSub)->value += 1; });
+    exchangeDrive();
+    connect(main);
+    {
+        SatzbearbeitungLogic& window = openRecords();
+        EXPECT_EQ(speedShown(window, 1), QStringLiteral("101"));
+        EXPECT_EQ(speedBack(window, 1), gridcolour::kWritable);
+        EXPECT_FALSE(window.isAnyFieldYellow());
+    }
+
+    // Back on the first drive: the edit went on the other one.
+    main.mnuDisconnect_Click();
+    exchangeDrive();
     connect(main);
     SatzbearbeitungLogic& window = openRecords();
     EXPECT_EQ(speedShown(window, 1), QStringLiteral("101"));
@@ -202,7 +221,7 @@
     connect(main);
     editSpeed(openRecords(), 1, QStringLiteral("777"));
     endConnection(main, GetParam().ending);
-    drive.locked([](sim::ObjectDictionary& objects) { objects.find(kSerialIndex, kSerialSub)->value += 1; });
+    exchangeDrive();
     driveSpeed(2, 222);
 
     connect(main);
@@ -213,6 +232,34 @@
     EXPECT_EQ(speeds.at(1), QStringLiteral("101"));
     EXPECT_EQ(speeds.at(2), QStringLiteral("222"));
     EXPECT_EQ(shownTexts(), QStringList({test.state.str(kEditsForAnotherDrive)}));
+}
+
+// An edit dropped by a file saved on another drive stays gone on the drive it
+// was made for: file and window hold that drive's record, and nothing is told.
+TEST_P(RecordsAcrossReconnect, AnEditDroppedOnAnotherDriveStaysGoneOnItsOwn)
+{
+    for (int record = 0; record < 4; ++record) driveSpeed(record, 100 + record);
+    MainWindowLogic& main = load();
+    connect(main);
+    editSpeed(openRecords(), 1, QStringLiteral("777"));
+    endConnection(main, GetParam().ending);
+    exchangeDrive();
+    driveSpeed(1, 201);
+
+    connect(main);
+    ASSERT_EQ(savedSpeeds().at(1), QStringLiteral("201"));
+    endConnection(main, GetParam().ending);
+    exchangeDrive();
+    driveSpeed(1, 101);
+
+    connect(main);
+    ASSERT_FALSE(program.sequenceWindow().loaded());
+    test.messages.shown.clear();
+    EXPECT_EQ(savedSpeeds().at(1), QStringLiteral("101"));
+    SatzbearbeitungLogic& window = openRecords();
+    EXPECT_EQ(speedShown(window, 1), QStringLiteral("101"));
+    EXPECT_FALSE(window.isAnyFieldYellow());
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // On the drive the edits were made for, saved before the window was opened
